Radio buttons of one parent can be split into groups by GroupeIndex, and checking one unchecks only those of its own group. The keyboard ignores that split: an arrow key can leave the group and check a button in another, and merely giving the focus to a radio button of another group checks it. Arrow keys and focus changes should respect the group. Home and End, pressed without other modifiers, should choose the group's first and last usable button, and Left and Right should follow the reading direction in right-to-left layouts.

The class already has a clear idea of a group. Changement walks the radio buttons of the same parent and unchecks those whose FGroupeIndex equals its own. Two groups under one parent can therefore each keep a checked button. The rest of the keyboard and focus code should use the same definition, and today it does not.

In keyPressEvent the list freres receives every enabled and visible radio button of the parent, with no test of FGroupeIndex. The next index is then computed over that whole list. In focusInEvent the only conditions are that the button losing the focus is another radio button and has the same parent. A button of another group passes both conditions, so Click runs on the button reached.

Take a parent holding A0 and A1 with GroupeIndex 0, then B0 and B1 with GroupeIndex 1, all usable and created in that order. With the focus on A1, Down finds index 1 in a list of four and gives (1 + 1) % 4 = 2, which is B0. The focus goes there, focusInEvent sees the same parent, and B0 becomes checked while A1 also stays checked. The user wanted to change the first choice and has changed the second one instead.

With the group respected, the list for A1 is A0 and A1 only. Down from index 1 gives (1 + 1) % 2 = 0, so it wraps to A0. Up from A0 gives (0 + 2 - 1) % 2 = 1, which is A1, where today it gives (0 + 3) % 4 = 3 and lands on B1. When all the buttons keep the same GroupeIndex, the list is the same as before and so is the result of Up and Down.

Filtering in keyPressEvent alone would not be enough. focusInEvent does not look at why the focus arrived, so a Tab from A1 to B0 also checks B0. Tab is how the user should cross from one group to the next once the arrows stay inside, and crossing must not alter a choice. The test there therefore needs the group as well as the parent.

That condition has a side effect on the mouse. A press on a radio button of another group probably moves the focus before the button is released, so today the focus change alone already checks it. From now on the choice waits for the click itself. I consider this correct, because a press that is released elsewhere should be able to leave the other group untouched. Moves inside one group keep their present behaviour.

I want one definition of the group rather than three copies of the comparison. Two small helpers in the anonymous namespace do this: MemeGroupe compares the parent and the GroupeIndex of two buttons, and BoutonsDuGroupe collects the direct children that satisfy it. They need only GroupeIndex() and parentWidget(), which are public, so the class declaration does not change. TKrSkinRadioButton derives from TKrCustomRadioButton and needs nothing of its own for this.

Changement can then iterate over BoutonsDuGroupe(this) and skip itself. The explicit check for a missing parent is no longer needed there, because EnfantsDirects returns an empty list for a null parent. The tab stop is still set first, the siblings are still cleared next, and OnClick still comes last.

The keys need a little more than next and previous, so I separate two questions: which movement a key asks for, and which button that movement reaches. DeplacementDe answers the first and CibleDeplacement the second. Extending the two booleans suivant and precedent with two more would make the index arithmetic hard to read, whereas a small enumeration keeps each case on its own line. Disabled and hidden buttons are still left out when the target is chosen, so Home gives the first button that can actually be used.

Home and End are not recognised at present: neither boolean becomes true and the key goes to TKrCustomCBRB::keyPressEvent. I take them only when no modifier other than the keypad one is held, because Ctrl+Home or Shift+End may mean something to a container around the group. The keypad modifier has to be tolerated, otherwise the Home key of the numeric keypad would not work. The arrows do not look at modifiers today, and I leave that as it is.

Home on the first button needs care, because the target is then the button that already has the focus. setFocus would not produce a new focusInEvent, so in a group with nothing checked yet the key would appear dead. In that case I call Click directly. Basculer only calls SetChecked when the button is not checked, so pressing Home again on a checked button does not notify OnClick a second time.

Left and Right currently mean previous and next whatever the layout direction. In a right-to-left window, a row of buttons placed in creation order has the next one on the left, so the keys move against what the user sees. Passing layoutDirection() to DeplacementDe lets it swap those two keys only. With three buttons in such a window, Left from index 0 gives index 2 today and will give index 1; Up and Down are not affected.

A group with a single usable button keeps the existing rule in a narrower form: CibleDeplacement returns nullptr when fewer than two buttons are usable, and the key passes to the base class. If a parent holds one button in each of two groups, an arrow that used to jump between them is now left for whoever else wants it. The same applies to a button without a parent, whose list is empty.

Tests should build two groups of two under one parent and check that Down from the last button of the first group returns to its first, with the second group unchanged. They should also move the focus directly between groups and verify that no state changes and OnClick stays silent. Further cases are Home and End with a disabled button at one end, Home on a focused but unchecked first button, Ctrl+Home doing nothing here, and Left and Right under Qt::RightToLeft. A single-group case with Up and Down confirms that the ordinary use still wraps at both ends.

@@ -3,8 +3,9 @@
  * behaviour. The common base turns a released mouse button, a released key or an accelerator into
  * Click, which calls the derived class's Basculer; that changes the state through SetState or
  * SetChecked, and these store it before calling Changement. There a check box reports to OnClick,
- * while a radio button first unchecks the others of its group. Retailler must be run after
- * whatever changes the caption, font or wrapping, since the painting relies on the same measures.
+ * while a radio button first unchecks the others of its group. The arrow keys, Home and End move
+ * the choice within that group and do not leave it. Retailler must be run after whatever changes
+ * the caption, font or wrapping, since the painting relies on the same measures.
  */
 #include "ui/controls/KrCheckBox.h"
 #include "ui/controls/EnfantsDirects.h"
@@ -24,6 +25,74 @@
 namespace {
 // The radio button that lost the focus just now (cleared once the focus change is over).
 QPointer<TKrCustomRadioButton> GRadioPrecedent;
+
+// What a key asks for inside a group of radio buttons.
+enum class TDeplacement { Aucun, Suivant, Precedent, Premier, Dernier };
+
+// Two radio buttons belong together when they share both the parent and the GroupeIndex.
+bool MemeGroupe(const TKrCustomRadioButton* A, const TKrCustomRadioButton* B) {
+  return A->parentWidget() == B->parentWidget() && A->GroupeIndex() == B->GroupeIndex();
+}
+
+// The buttons of the group of ABouton, itself included, in creation order; empty when it has no
+// parent.
+QList<TKrCustomRadioButton*> BoutonsDuGroupe(const TKrCustomRadioButton* ABouton) {
+  QList<TKrCustomRadioButton*> groupe;
+  for (auto* r : EnfantsDirects<TKrCustomRadioButton>(ABouton->parentWidget()))
+    if (MemeGroupe(r, ABouton)) groupe.append(r);
+  return groupe;
+}
+
+TDeplacement DeplacementDe(const QKeyEvent& AEvent, Qt::LayoutDirection ASens) {
+  // In a right-to-left layout the next button of a row stands on the left; Up and Down keep their
+  // meaning.
+  const bool miroir = ASens == Qt::RightToLeft;
+  // Home and End are taken alone: with Ctrl, Shift or Alt they are left to the containers. The
+  // keypad modifier only tells which Home key was pressed.
+  const bool seule = (AEvent.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  switch (AEvent.key()) {
+    case Qt::Key_Down:
+      return TDeplacement::Suivant;
+    case Qt::Key_Up:
+      return TDeplacement::Precedent;
+    case Qt::Key_Right:
+      return miroir ? TDeplacement::Precedent : TDeplacement::Suivant;
+    case Qt::Key_Left:
+      return miroir ? TDeplacement::Suivant : TDeplacement::Precedent;
+    case Qt::Key_Home:
+      return seule ? TDeplacement::Premier : TDeplacement::Aucun;
+    case Qt::Key_End:
+      return seule ? TDeplacement::Dernier : TDeplacement::Aucun;
+    default:
+      return TDeplacement::Aucun;
+  }
+}
+
+// The button reached from ADepart; null when its group offers no choice of button.
+TKrCustomRadioButton* CibleDeplacement(TKrCustomRadioButton* ADepart, TDeplacement ADeplacement) {
+  QList<TKrCustomRadioButton*> freres;
+  // Disabled and hidden buttons are left out, so the keys step over them.
+  for (auto* r : BoutonsDuGroupe(ADepart))
+    if (r->isEnabled() && r->isVisible()) freres.append(r);
+  const auto i = freres.indexOf(ADepart);
+  const auto n = freres.size();
+  if (i < 0 || n < 2) return nullptr;
+  // The arrows wrap at both ends: with 3 buttons, Up from index 0 gives (0 + 2) % 3 = 2 and Down
+  // from index 2 gives 3 % 3 = 0.
+  switch (ADeplacement) {
+    case TDeplacement::Suivant:
+      return freres[(i + 1) % n];
+    case TDeplacement::Precedent:
+      return freres[(i + n - 1) % n];
+    case TDeplacement::Premier:
+      return freres.first();
+    case TDeplacement::Dernier:
+      return freres.last();
+    case TDeplacement::Aucun:
+      break;
+  }
+  return nullptr;
+}
 }  // namespace
 
 TKrCustomCBRB::TKrCustomCBRB(QWidget* AParent)
@@ -348,6 +417,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The radio buttons of one parent that share a GroupeIndex form a group: choosing one unchecks the
+// others, and the keys that move the choice stay inside. Other groups of the same parent are
+// independent of it.
 TKrCustomRadioButton::TKrCustomRadioButton(QWidget* AParent) : TKrCustomCBRB(AParent) {}
 
 void TKrCustomRadioButton::Changement() {
@@ -356,12 +428,11 @@
   if (!Checked()) return;
   // The tab stop follows the checked button, so Tab enters the group at the current choice.
   SetTabStop(true);
-  if (parentWidget() != nullptr)
-    for (auto* r : EnfantsDirects<TKrCustomRadioButton>(parentWidget()))
-      if (r != this && r->FGroupeIndex == FGroupeIndex) {
-        r->SetChecked(false);
-        r->SetTabStop(false);
-      }
+  for (auto* r : BoutonsDuGroupe(this))
+    if (r != this) {
+      r->SetChecked(false);
+      r->SetTabStop(false);
+    }
   // Called after the siblings are cleared, so the handler finds a single checked button among
   // those of the same parent and FGroupeIndex.
   if (OnClick) OnClick(this);
@@ -400,18 +471,20 @@
 
 void TKrCustomRadioButton::focusInEvent(QFocusEvent* AEvent) {
   TKrCustomCBRB::focusInEvent(AEvent);
-  // Focus arriving from a sibling radio button (arrow keys) selects this one.
+  // Focus arriving from another button of the group (arrow keys, Home, End) selects this one.
+  // Coming from another group it selects nothing, so Tab can cross the groups of a parent without
+  // altering their choices.
   QPointer<TKrCustomRadioButton> precedent = GRadioPrecedent;
   // Emptied before Click, so that a focus change made by the handler does not find an outdated
   // button.
   GRadioPrecedent = nullptr;
-  if (precedent != nullptr && precedent != this && precedent->parentWidget() == parentWidget()) Click();
+  if (precedent != nullptr && precedent != this && MemeGroupe(precedent, this)) Click();
 }
 
 void TKrCustomRadioButton::focusOutEvent(QFocusEvent* AEvent) {
   // Qt sends the loss of focus before the gain, so the button gaining the focus finds this one in
   // its focusInEvent. The queued call runs after both; without it, a later return from another
-  // kind of control would still look like a move between radio buttons and select one.
+  // kind of control would still look like a move within the group and select a button.
   GRadioPrecedent = this;
   // Forgotten once the focus change is over, whoever takes the focus.
   QMetaObject::invokeMethod(qApp, [] { GRadioPrecedent = nullptr; }, Qt::QueuedConnection);
@@ -419,21 +492,16 @@
 }
 
 void TKrCustomRadioButton::keyPressEvent(QKeyEvent* AEvent) {
-  const int k = AEvent->key();
-  const bool suivant = k == Qt::Key_Down || k == Qt::Key_Right;
-  const bool precedent = k == Qt::Key_Up || k == Qt::Key_Left;
-  if ((suivant || precedent) && parentWidget() != nullptr) {
-    QList<TKrCustomRadioButton*> freres;
-    // Disabled and hidden buttons are left out, so the arrows step over them.
-    for (auto* r : EnfantsDirects<TKrCustomRadioButton>(parentWidget()))
-      if (r->isEnabled() && r->isVisible()) freres.append(r);
-    const auto i = freres.indexOf(this);
-    if (i >= 0 && freres.size() > 1) {
-      const auto n = freres.size();
-      // Wraps at both ends: with 3 buttons, Up from index 0 gives (0 + 2) % 3 = 2 and Down from
-      // index 2 gives 3 % 3 = 0. Only the focus moves here; the selection follows in the
-      // focusInEvent of the button reached.
-      freres[(i + (suivant ? 1 : n - 1)) % n]->setFocus(Qt::OtherFocusReason);
+  const TDeplacement deplacement = DeplacementDe(*AEvent, layoutDirection());
+  if (deplacement != TDeplacement::Aucun) {
+    if (TKrCustomRadioButton* cible = CibleDeplacement(this, deplacement)) {
+      // Only the focus moves here; the selection follows in the focusInEvent of the button
+      // reached. Home on the first button or End on the last moves no focus, so the button is
+      // chosen directly; when it is already checked nothing changes.
+      if (cible != this)
+        cible->setFocus(Qt::OtherFocusReason);
+      else
+        Click();
       return;
     }
   }
